The slipped-deck run tests barely cover groups in which only some piles are misplaced. The case with the second row too long says that the first row is not named, yet nothing checks that. The soil depth this case needs is also changed by a test on its label, outside its table entry. Let a case state every line it changes and what the runtime log must not say. Cover part-misplaced groups in 2D and 3D, both for piles reaching below the soil and for piles wholly above it. A message blaming a sound pile sends a new user to the wrong record.

The parameterised test changes one whole line of a deck, runs the engine, compares the status and looks for expected lines in the runtime log. Each entry of SLIPPED_RUNS carries one `from` and one `to`, a status and a list of `details`. The list can only say what the log must hold. An entry cannot say that the log must be free of some text.

That limit matters for below_soil_second_row. Its comment says that only the second pile row is too long and that the first is not named. Its only detail is the line for PILE GROUP 2, with the tip at 70.000 FT and the soil bottom at 50.000 FT. If the engine also wrote a line for PILE GROUP 1, or counted it among further groups, the test would still pass. The claim stands in the comment and is never checked.

The same case shows a second awkwardness. It needs two changed lines: the head of the second row moved from 0.0 to 20.0, and the soil bottom moved from 80.0 to 50.0. The table has room for the first only, so the test body compares the label with "below_soil_second_row" and makes the second replacement there. A reader of the table cannot see where 50.000 FT comes from, and another case of this sort would need another comparison in the body.

I give SlippedRun two further members at its end. `also` lists the other lines changed along with the slip, and `absent` lists texts that no record of the runtime log may hold. Both default to empty, so an entry that needs neither stays exactly as it is written. The two strings of one change form a small struct, DeckEdit, which keeps the nested braces in the table readable.

I considered folding `from` and `to` into one list of changes. That would touch every entry of the table for no gain in what is tested. It would also blur a useful distinction, because the test body takes the record number for the '@' in a detail from `c.to`. Keeping the slip as a pair of its own leaves that rule intact, and the accompanying changes cannot be mistaken for the slip. Each of them puts one line in place of one line, so record numbers do not move.

The replacement itself goes into a helper, edit_deck, which wraps both texts in newlines and calls replace_once for each change in order. This is the same whole-line match that the present code spells out at each call. replace_once fails the test when the text is missing, so a mistyped accompanying line is reported instead of quietly leaving the deck unchanged. The test body then calls the helper twice, once for the slip and once for `also`, and the comparison on the label goes away.

For the check on absent text I want count_records, which counts the records that contain a given text. It is defined after the parameterised test, so I move it up beside the other helpers with its body unchanged. A substring search suits this purpose: "PILE GROUP 1: ITS TIP" catches any such line for that group, whatever depths it prints. An exact comparison would miss a wrong line that carried unexpected numbers.

Take below_soil_second_row through both versions. The finished deck is the same: the second head is at 20 ft, its tip at 70 ft and the soil bottom at 50 ft. The present lines ask only for the PILE GROUP 2 record. The new lines ask for that record too, and they also require zero records with "PILE GROUP 1: ITS TIP" and zero with "MORE PILE GROUP". A log that named group 2 and then counted one more would pass now and fail afterwards.

The mirror image in 2D is the first row alone being too long. I cut the soil at 40 ft and raise the second head to -20 ft, so its 50 ft pile ends at 30 ft. The expected line names PILE GROUP 1 with its tip at 50.000 FT, and group 2 must be neither named nor counted. Together the two cases show that the choice depends on depth and not on the order of the rows.

In 3D the existing entry with soil down to 40 ft expects group 1 to be named and 3 more groups to be counted. If I raise pile 1 by 20 ft, its tip is at 30 ft and three groups remain too deep, so one is named and the count must be 2. I pin the count line and the absence of group 1. I do not pin the full line of the group that is named, because its exact depth depends on a pile record that this case does not touch.

The other 3D case lowers pile 1 alone to a head at 20 ft, with the soil down to 60 ft. Its tip at 70 ft is below the soil, while the other piles probably end at 50 ft like their 2D counterparts. I choose 60 and not 50 for the soil bottom so that the result does not hang on a tip that coincides with the boundary after its inclination has been resolved. The expected line gives 70.000 FT and 60.000 FT, and no further group may be counted.

The test for piles above the soil has the matching gap. Its Case already holds `warned` and `not_warned`, but it can change only one line. With soil starting at 60 ft and nothing else changed, no pile reaches it, so a mixture of piles above and within such a deep layer cannot be expressed. I add the same `also` member there and use the same helper, so both tables are written the same way.

Two cases use it. In 2D, with soil from 60 to 80 ft and the second head at 20 ft, group 2 ends at 70 ft and is in the soil. Only group 1 may be warned about, with its head at 0.000 FT and its tip at 50.000 FT. In 3D, lowering pile 1 by the same 20 ft leaves groups 2, 3 and 4 above the soil. There I match only the start of each warning, for the same reason as with the count line. The existing comparison of the "NO SOIL LAYER REACHES THE PILE" records with the size of `warned` then requires one and three of them, in the log and in the results report.

The engine is untouched, and no existing expectation is dropped or loosened. The new members come last and have default initialisers, so the entries without them still form valid aggregates. What remains to confirm by running is that the 3D deck keeps its other three piles at the depths I assume. The existing 3D entry, where all four groups lie below 40 ft, already supports part of that.

@@ -20,6 +20,12 @@
 namespace {
 
 using testsupport::replace_once;
+
+// One whole line of a deck and the line put in its place.
+struct DeckEdit {
+    const char* from;
+    const char* to;
+};
 
 struct SlippedRun {
     const char* label;
@@ -29,12 +35,30 @@
     std::int32_t status;
     // Lines the runtime log must hold in full, after the status message.
     std::vector<const char*> details;
+    // Other lines of the deck changed along with the slip.
+    std::vector<DeckEdit> also = {};
+    // Texts that no record of the runtime log may hold.
+    std::vector<const char*> absent = {};
 };
 void PrintTo(const SlippedRun& c, std::ostream* os) { *os << c.label; }
 
 std::string deck_text(const std::string& name) {
     const std::string dir = name.rfind("examples/", 0) == 0 ? std::string(PILECAP_TEST_DIR) + "/../" : PILECAP_TEST_DIR "/";
     return runtest::read_file(dir + name);
+}
+
+// Changes whole lines of `deck`, in the order of `edits`; the test fails
+// when a line to change is not there.
+void edit_deck(std::string& deck, const std::vector<DeckEdit>& edits) {
+    for (const auto& [from, to] : edits)
+        replace_once(deck, "\n" + std::string(from) + "\n", "\n" + std::string(to) + "\n");
+}
+
+// Number of the records that hold `text`.
+std::size_t count_records(const std::vector<std::string>& records, const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), [&](const std::string& r) {
+        return r.find(text) != std::string::npos;
+    }));
 }
 
 // 1-based number of the first line of `text` equal to `line`.
@@ -71,11 +95,32 @@
     {"below_soil_3d", "decks/soft_clay_twin_3d.dat", "0.0 80.0", "0.0 40.0", ST_PILE_BELOW_LAYERS,
      {"    PILE GROUP 1: ITS TIP AT X = 50.000 FT LIES BELOW THE BOTTOM OF THE DEEPEST SOIL LAYER AT X = 40.000 FT",
       "    AND 3 MORE PILE GROUPS REACH BELOW IT"}},
-    // Only the second pile row is too long (its head 20 ft lower): the first
-    // is not named.
+    // Only the second pile row is too long (its head 20 ft lower, the soil
+    // down to 50 ft): the first is neither named nor counted.
     {"below_soil_second_row", "decks/soft_clay_twin_2d.dat", "0.0 -3.0 0.0 0.0", "20.0 -3.0 0.0 0.0",
      ST_PILE_BELOW_LAYERS_2D,
-     {"    PILE GROUP 2: ITS TIP AT X = 70.000 FT LIES BELOW THE BOTTOM OF THE DEEPEST SOIL LAYER AT X = 50.000 FT"}},
+     {"    PILE GROUP 2: ITS TIP AT X = 70.000 FT LIES BELOW THE BOTTOM OF THE DEEPEST SOIL LAYER AT X = 50.000 FT"},
+     {{"0.0 80.0", "0.0 50.0"}},
+     {"PILE GROUP 1: ITS TIP", "MORE PILE GROUP"}},
+    // Only the first pile row is too long (the head of the second 20 ft
+    // higher, its tip at 30 ft): the second is neither named nor counted.
+    {"below_soil_first_row", "decks/soft_clay_twin_2d.dat", "0.0 80.0", "0.0 40.0", ST_PILE_BELOW_LAYERS_2D,
+     {"    PILE GROUP 1: ITS TIP AT X = 50.000 FT LIES BELOW THE BOTTOM OF THE DEEPEST SOIL LAYER AT X = 40.000 FT"},
+     {{"0.0 -3.0 0.0 0.0", "-20.0 -3.0 0.0 0.0"}},
+     {"PILE GROUP 2: ITS TIP", "MORE PILE GROUP"}},
+    // The first pile of the 3D group ends within the soil (its head 20 ft
+    // higher): one of the other three is named, two are counted.
+    {"below_soil_all_but_first_3d", "decks/soft_clay_twin_3d.dat", "0.0 80.0", "0.0 40.0", ST_PILE_BELOW_LAYERS,
+     {"    AND 2 MORE PILE GROUPS REACH BELOW IT"},
+     {{"0.0 3.0 3.0 0.0 90.0 0.0 0.0", "-20.0 3.0 3.0 0.0 90.0 0.0 0.0"}},
+     {"PILE GROUP 1: ITS TIP"}},
+    // Only the first pile of the 3D group is too long (its head 20 ft lower,
+    // the soil down to 60 ft): no other is named or counted.
+    {"below_soil_only_first_3d", "decks/soft_clay_twin_3d.dat", "0.0 3.0 3.0 0.0 90.0 0.0 0.0",
+     "20.0 3.0 3.0 0.0 90.0 0.0 0.0", ST_PILE_BELOW_LAYERS,
+     {"    PILE GROUP 1: ITS TIP AT X = 70.000 FT LIES BELOW THE BOTTOM OF THE DEEPEST SOIL LAYER AT X = 60.000 FT"},
+     {{"0.0 80.0", "0.0 60.0"}},
+     {"PILE GROUP 2: ITS TIP", "PILE GROUP 3: ITS TIP", "PILE GROUP 4: ITS TIP", "MORE PILE GROUP"}},
 };
 
 class SlippedRunTest : public ::testing::TestWithParam<SlippedRun> {};
@@ -83,9 +128,8 @@
 TEST_P(SlippedRunTest, EndsWithItsStatusNamingWhereTheDeckIsWrong) {
     const SlippedRun& c = GetParam();
     std::string deck = deck_text(c.deck);
-    replace_once(deck, "\n" + std::string(c.from) + "\n", "\n" + std::string(c.to) + "\n");
-    // The second row's case moves the soil bottom up to 50 ft as well.
-    if (std::string(c.label) == "below_soil_second_row") replace_once(deck, "\n0.0 80.0\n", "\n0.0 50.0\n");
+    edit_deck(deck, {{c.from, c.to}});
+    edit_deck(deck, c.also);
     const std::string line = std::to_string(line_of(deck, c.to));
     runtest::RunFolder folder;
     folder.write_names();
@@ -100,17 +144,11 @@
         });
         EXPECT_TRUE(found) << detail;
     }
+    for (const char* a : c.absent) EXPECT_EQ(count_records(log, a), 0u) << a;
 }
 
 INSTANTIATE_TEST_SUITE_P(Slips, SlippedRunTest, ::testing::ValuesIn(SLIPPED_RUNS),
                          [](const auto& info) { return std::string(info.param.label); });
-
-// Records of the runtime log that hold `text`.
-std::size_t count_records(const std::vector<std::string>& records, const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), [&](const std::string& r) {
-        return r.find(text) != std::string::npos;
-    }));
-}
 
 // A pile that no soil layer reaches gets no soil resistance: the run warns
 // on the results report and the runtime log, naming the pile and the depths
@@ -124,6 +162,7 @@
         const char* to;
         std::vector<const char*> warned;
         std::vector<const char*> not_warned;
+        std::vector<DeckEdit> also = {};    // other lines of the deck changed with it
     };
     const Case cases[] = {
         {"soil_below_tips_2d", "decks/soft_clay_twin_2d.dat", "0.0 80.0", "60.0 80.0",
@@ -135,13 +174,26 @@
          "-100.0 3.0 3.0 0.0 90.0 0.0 0.0",
          {"PILE GROUP 1: HEAD AT X = -100.000 FT, TIP AT X = -50.000 FT, ABOVE THE TOP OF THE SOIL AT X = 0.000 FT:"},
          {"PILE GROUP 2: HEAD", "PILE GROUP 3: HEAD", "PILE GROUP 4: HEAD"}},
+        // Soil from 60 ft down, the second row 20 ft lower: its tip at 70 ft
+        // is in the soil, the first row alone is named.
+        {"one_row_above_soil_2d", "decks/soft_clay_twin_2d.dat", "0.0 80.0", "60.0 80.0",
+         {"PILE GROUP 1: HEAD AT X = 0.000 FT, TIP AT X = 50.000 FT, ABOVE THE TOP OF THE SOIL AT X = 60.000 FT:"},
+         {"PILE GROUP 2: HEAD"},
+         {{"0.0 -3.0 0.0 0.0", "20.0 -3.0 0.0 0.0"}}},
+        // The same soil in 3D with the first pile 20 ft lower: the other
+        // three are named.
+        {"all_but_one_pile_above_soil_3d", "decks/soft_clay_twin_3d.dat", "0.0 80.0", "60.0 80.0",
+         {"PILE GROUP 2: HEAD AT X =", "PILE GROUP 3: HEAD AT X =", "PILE GROUP 4: HEAD AT X ="},
+         {"PILE GROUP 1: HEAD"},
+         {{"0.0 3.0 3.0 0.0 90.0 0.0 0.0", "20.0 3.0 3.0 0.0 90.0 0.0 0.0"}}},
         // A tip at the ground itself touches the soil: no warning.
         {"tip_at_ground_2d", "decks/soft_clay_twin_2d.dat", "0.0 80.0", "50.0 80.0", {}, {": HEAD AT X ="}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::string deck = deck_text(c.deck);
-        replace_once(deck, "\n" + std::string(c.from) + "\n", "\n" + std::string(c.to) + "\n");
+        edit_deck(deck, {{c.from, c.to}});
+        edit_deck(deck, c.also);
         runtest::RunFolder folder;
         folder.write_names();
         runtest::write_file(folder.file(L_INPUT_DATA), deck);
